The capture benchmark always records three cases for a fixed ten seconds per recording, so checking one change to the recorder means sitting through two minutes of recording, and a longer, steadier measurement needs a rebuild. Let the command line choose: `--seconds N`, from 1 to 120, sets how long each recording lasts, and `--case KEY` runs one case alone, with the closing totals describing that case even when it is the slides one. An argument that is not understood should stop the run with a short usage text and exit status 2. Without arguments the benchmark should measure as it does today.

The length of a recording is the constant `kSeconds`, which is 10. It is used twice: once in `rig.RunFor(kSeconds * 1000)` for our recorder and once as the `-t` value passed to ffmpeg. The cases are a local array in `main`, and the loop visits all of them. The only command line that `main` recognises is the six-argument `--pattern` form that starts the pattern window; any other argument is ignored without a word.

The cost follows from those numbers. There are three cases, `kRounds` is 2, and each round records once with each recorder, so a run contains 3 × 2 × 2 = 12 recordings of 10 seconds. That is 120 seconds of recording before counting set-up and the frame-time measurement. Someone working on 720p behaviour still pays for both 1080p cases, and someone who wants a longer sample has to change the constant and rebuild.

I want two options, `--seconds` and `--case`. I leave the number of rounds alone: the two rounds exist so that a slow spell of the machine falls on both recorders, and the length already gives control over the amount of data. An environment variable would also work, but the program already takes its `--pattern` mode from the command line, so options there are easier to discover and fit what exists.

To validate a case key before anything starts, the parser needs the case table. I therefore move `Case` and its array out of `main` to namespace scope as `kCases`. The keys then stay in one place: the parser checks against them, the usage text prints them, and the loop iterates over them. Keeping the array in `main` would force either a second list of keys or a check made only after the private X server is running. The sizes, rates and order of the cases do not change.

The choices travel in a small `Options` struct whose default length is 10 and whose default case is empty, meaning every case. I pass the length as a parameter to `RecordOurs` and `RecordFfmpeg` instead of using a mutable global. Both recorders must get the same length for the comparison to be fair, and with a parameter this is plain at the two adjacent calls. `kSeconds` then has no use left and goes away.

The ffmpeg side has a hidden dependency on the length. `ffmpeg.Wait(120000)` gives up after 120 seconds, which leaves ample room for a 10-second recording but none for a 120-second one. `Wait` returns without a value on a time-out, and that return value is not looked at here, so `Measure` would read a file that is still being written. I make the limit 110000 ms plus the recording length. For 10 seconds that is still exactly 120000, and for 120 seconds it is 230000, so the margin is the same at every length.

The range is 1 to 120 seconds. Zero or a negative length makes no sensible recording, and an upper bound guards against a slip such as an extra digit filling the temporary folder, since every frame is a key frame and the files probably grow quickly. I parse with `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `5x` as 5, and it would end the program with an uncaught exception on `abc`. With `std::from_chars`, both values are refused in the same way as 0 or 121.

The slides case needs care. Its `counted` flag is false, so the loop skips it before `worstRatio` and `worstFilled` are updated. If it were the only case to run, these would keep their starting values of 0 and 100, which look like a perfect result but were never measured. When one case is chosen, the totals should describe that case, so the skip applies only when no case was chosen. In a full run the slides case stays outside the totals, as it is now.

Take `--seconds 3 --case 720p25` as an example. Under the present lines both options are ignored, and the run makes all 12 recordings of 10 seconds. Under the new lines the loop skips the two 1080p cases, and each recorder makes two recordings of about 3 seconds, which is about 12 seconds of recording in total. Take `--case 1080p30_slides` as a second example: the length stays at 10, only that case runs, and its own ratio and fill become the totals instead of 0 and 100.

An unknown option, an unknown key, a missing value or a length out of range makes `ReadOptions` return false. `main` then prints the usage to stderr and returns 2, which differs from the 1 used when the pattern window does not open. This happens before `XvfbServer` is constructed, so a typing mistake costs nothing. It is a visible change for anyone who passes stray arguments today, but silently running the full benchmark after a misspelt option would be worse. The `--pattern` check stays first, so the child processes that draw the window are not affected.

Short recordings have a limit that the options do not remove. The CPU time on the ffmpeg side is counted from before the process is spawned, so its start-up is included, and a one-second recording spreads that cost over very little video. Results at different lengths are therefore not directly comparable. That is inherent in choosing a length, and the default remains the reference.

A check should pin down a few things. A run without arguments still covers the three cases with 10-second recordings. `--seconds 1` and `--seconds 120` are accepted, while 0, 121, `5x` and a bare `--seconds` give the usage text and status 2. `--case 1080p30_slides` should give totals equal to that case's own ratio and fill. Any script that reads the per-case figures should also be checked, because with `--case` only the chosen case contributes its part to the summary.

@@ -2,10 +2,13 @@
 // server: CPU seconds per recorded second with the same size, rate and
 // encoder, the share of stream positions filled, and the time one frame takes
 // to grab (pointer included) and convert at 1080p.
+// `--seconds N` sets the length of each recording, `--case KEY` runs one of
+// kCases alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +36,54 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
+constexpr int kMaxSeconds = 120;
 constexpr int kRounds = 2;
 constexpr int kToolbarStrip = 46;
+
+// A window that changes all the time (the worst case), and at 1080p one
+// that changes once a second, as slides do.
+struct Case {
+    int width, height, fps, stepMs;
+    const char* key;
+    bool counted;  // in the worst ratio and fill of a run of every case
+};
+constexpr Case kCases[] = {{1280, 720, 25, 10, "720p25", true},
+                           {1920, 1080, 30, 10, "1080p30", true},
+                           {1920, 1080, 30, 1000, "1080p30_slides", false}};
+
+// What the command line chooses.
+struct Options {
+    int seconds = 10;      // the length of one recording
+    std::string onlyCase;  // the key of the one case to run; empty: every case
+};
+
+// False for an unknown option or case, a missing value or a length out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.seconds);
+            if (error != std::errc() || stop != end) return false;
+            if (options.seconds < 1 || options.seconds > kMaxSeconds) return false;
+        } else if (name == "--case") {
+            options.onlyCase = value;
+            if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return value == c.key; }))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exit status for a command line that was not understood.
+int PrintUsage() {
+    std::fprintf(stderr, "options: [--seconds 1-%d] [--case KEY], KEY being one of", kMaxSeconds);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.key);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 double CpuSeconds(int who) {
     rusage usage{};
@@ -105,7 +153,7 @@
     return sum;
 }
 
-Result RecordOurs(unsigned long window, int fps) {
+Result RecordOurs(unsigned long window, int fps, int seconds) {
     kvtest::RecordingRig rig(window);
     kv::settings::FrameRate.Set(fps);
     rig.SignalPositioned();
@@ -114,7 +162,7 @@
     // Set-up (the wait, the encoder) may take a while on a busy machine: the
     // recording proper runs from the first pass.
     rig.loop().RunUntil([&] { return rig.container().Count(kv::UWM_IS_SLIDESHOW_ENDED) > 0; }, 30000);
-    rig.RunFor(kSeconds * 1000);
+    rig.RunFor(seconds * 1000);
     rig.StopAndWait(60000);
     return Measure(rig.SavedVideo(), CpuSeconds(RUSAGE_SELF) - before);
 }
@@ -130,18 +178,18 @@
     return args;
 }
 
-Result RecordFfmpeg(const std::string& display, int width, int height, int fps, const std::string& pixelFormat,
-                    const kvtest::TempDir& folder) {
+Result RecordFfmpeg(const std::string& display, int width, int height, int fps, int seconds,
+                    const std::string& pixelFormat, const kvtest::TempDir& folder) {
     const auto output = folder / ("ffmpeg-" + std::to_string(width) + ".avi");
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "x11grab",
                                      "-draw_mouse", "0", "-framerate", std::to_string(fps), "-video_size",
                                      std::to_string(width) + "x" + std::to_string(height), "-i", display + ".0+0,0",
-                                     "-t", std::to_string(kSeconds)};
+                                     "-t", std::to_string(seconds)};
     for (const std::string& arg : SameEncoding(kv::DefaultVideoCompressor().name, pixelFormat)) argv.push_back(arg);
     argv.push_back(output.string());
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     kv::ChildProcess ffmpeg = kv::ChildProcess::Spawn(argv, {});
-    ffmpeg.Wait(120000);
+    ffmpeg.Wait(110000 + seconds * 1000);
     return Measure(output.string(), CpuSeconds(RUSAGE_CHILDREN) - before);
 }
 
@@ -178,24 +226,17 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--pattern")
         return RunPattern(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return PrintUsage();
 
     kvtest::XvfbServer xvfb("1920x1200x24");  // room for 1080 rows above the toolbar strip
     kvtest::TempDir folder("kalvista-bench-capture");
-    // A window that changes all the time (the worst case), and at 1080p one
-    // that changes once a second, as slides do.
-    struct Case {
-        int width, height, fps, stepMs;
-        const char* key;
-        bool counted;  // in the worst ratio and fill
-    };
-    const Case cases[] = {{1280, 720, 25, 10, "720p25", true},
-                          {1920, 1080, 30, 10, "1080p30", true},
-                          {1920, 1080, 30, 1000, "1080p30_slides", false}};
     std::string summary;
     double worstRatio = 0, worstFilled = 100;
     std::printf("encoder: %s, quality factor 80, every frame a key frame (both sides)\n",
                 kv::DefaultVideoCompressor().name.c_str());
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!options.onlyCase.empty() && options.onlyCase != c.key) continue;
         PatternProcess pattern(c.width, c.height + kToolbarStrip, c.stepMs, folder);
         if (!pattern.window()) {
             std::fprintf(stderr, "the pattern window did not open\n");
@@ -205,8 +246,9 @@
         // falls on both sides.
         Result ours, theirs;
         for (int round = 0; round < kRounds; ++round) {
-            ours = Combined(ours, RecordOurs(pattern.window(), c.fps));
-            theirs = Combined(theirs, RecordFfmpeg(xvfb.display(), c.width, c.height, c.fps, ours.pixelFormat, folder));
+            ours = Combined(ours, RecordOurs(pattern.window(), c.fps, options.seconds));
+            theirs = Combined(theirs, RecordFfmpeg(xvfb.display(), c.width, c.height, c.fps, options.seconds,
+                                                   ours.pixelFormat, folder));
         }
         const double ratio = theirs.cpuPerSecond > 0 ? ours.cpuPerSecond / theirs.cpuPerSecond : 0;
         std::printf("%dx%d@%d, a new picture every %d ms: kalvista %.3f CPU s per recorded s (%.1f s, %.1f %% filled); ffmpeg x11grab %.3f CPU s "
@@ -216,7 +258,8 @@
         char part[160];
         std::snprintf(part, sizeof part, " ratio_%s=%.2f filled_%s=%.1f", c.key, ratio, c.key, ours.filled);
         summary += part;
-        if (!c.counted) continue;
+        // A case run alone is what the totals are about, counted or not.
+        if (!c.counted && options.onlyCase.empty()) continue;
         worstRatio = std::max(worstRatio, ratio);
         worstFilled = std::min(worstFilled, ours.filled);
     }
